The stored-record scan tests compare a scan only with the records in view. TMemoryDataSet::ScanRecordsWhere promises something different: it reaches records that the filter hides, keeps the unsorted order whatever IndexFieldNames says, lets fields read the visited record, and still moves nothing. These tests pin none of that, so a regression there would pass this suite unnoticed. Please cover it across the existing sort and filter combinations, and with fixed expected IDs. Also cover a visitor that ends the scan, a condition naming an unknown field, and the data set in edit, in insert, closed, and open but empty.

The table of scan cases describes a view: a filter text, a sort order and an optional filter event. The test that runs it collects what ScanStoredRecords visits and compares the sorted IDs with ViewIds and the number of visits with RecordCount. That is the right question for a scan defined by the view. It says nothing about a scan whose definition is that the view does not matter.

TMemoryDataSet declares such a scan. ScanRecordsWhere takes a condition in the filter language and visits the stored records that pass it, in view or not, in the unsorted order. It fires no event and leaves the cursor alone, and while the visitor runs, field reads answer the visited record. It takes the same TStoredRecordVisit as ScanStoredRecords, so this suite is the natural place to hold it to those promises.

The mistakes I want to catch are the ones where the two scans get confused. An implementation that walks the view instead of the store looks correct as long as nothing is filtered or sorted. It goes wrong only when a filter hides a matching record or a sort order changes the sequence. The existing table already sets up such views, so I extend its cases with a condition and do not build a second matrix of filters and orders.

The conditions are chosen against the view of their case. The case "filtered" shows Amount > 30 and scans with an empty condition, so the scan must return more than the view. The case "filtered-sorted" shows Amount > 30 and scans for Amount < 30, so the two sets are disjoint. The case "sorted-desc" scans for Amount > 1000, which should find nothing even though the view has records.

The case "filter-none" is the sharpest. Its filter, Amount > 1000, leaves the view empty, and its condition is Amount > 30. Under the present checks this case only establishes that ScanStoredRecords visits nothing. With the condition in place, the record with ID 41 and Amount 50.5 has to be visited although no record is in view, and a walk of the view would fail at once.

For the expected IDs in the table I use the data set's own filter. Before the sort order is set, the condition becomes the Filter, Filtered is turned on, and a walk in view order gives the list. The header says a condition is read as Filter is, so this is exactly the stated equivalence. With no sort order yet, that walk is also in the unsorted order, so I can compare the sequence as well as the set.

That needs the walk without sorting, and ViewIds sorts its result. I therefore split the walk into WalkedIds and let ViewIds sort what it returns. The existing comparison through ViewIds keeps its meaning. Sorting both sides of the new comparison would be simpler, but it would discard the order, and the order is one of the promises most easily broken when IndexFieldNames is set.

After taking the expected list I turn Filtered off again, and then the existing lines set the sort order, the event and the case's own filter. The cursor position, the scroll counters and the event count are all taken after that, so the preparation cannot disturb them. The filter event is also assigned only later, so it plays no part in the expected IDs, which matters for the two cases that keep even IDs.

The scan by condition runs just before the checks on Bookmark, RecNo, ActiveRecord, State, scrolls and filterCalls. Those checks then hold for both scans without being repeated. The cost is that a moved cursor does not say which scan moved it, but the trace names the case, and that is enough to start from. The comment on filterCalls speaks only of the view deciding, so I reword it to cover both scans.

Inside the visitor I compare the ID and Amount fields with the stored values handed over. A scan could pass the correct TStoredRecord while FieldByName still reads the current record, and a check on the values alone would miss that. I read Amount through Value and AsDouble, so the comparison is between doubles and does not depend on text formatting.

A comparison between two uses of the same filter language has a blind spot: if both misread a condition in the same way, they agree. So I also want a small test with literal results. Records 1 to 6 get amounts 10 to 60, and record 7 with amount 70 is inserted before the first. The view is sorted by ID and filtered to Amount < 30, so it shows 1 and 2. ScanStoredRecords is limited to those two. An empty condition must give 7, 1, 2, 3, 4, 5, 6, and Amount > 30 must give 7, 4, 5, 6. Record 3 has exactly 30 and stays out. The view must still be 1 and 2 at the end.

A visitor that answers false needs its own test. With amounts 1 to 10 and the condition Amount > 2, the matching records begin at ID 3. Ending on the fourth visit must leave the last visited ID at 6 and make the call answer false. Afterwards the ID field must read 1 again, because First put the cursor there. That shows the redirected field reads end together with the scan, also when it is cut short.

The same test passes a condition on a field that does not exist. The header promises that a refused condition raises as Filter does, and I expect the visitor not to be called. I check for Exception and not a narrower class, because the promise is about raising and the precise class probably belongs to the tests of the filter itself.

The last gap is state. The test for scans outside browsing checks edit, insert and closed only for ScanStoredRecords, and the header gives the same answer, false, for the scan by condition. I add the parallel checks beside the existing ones, with an empty condition so that the state alone decides. On the open but empty data set the answer should be true: the scan ran and the visitor did not end it. All of this is test code, so nothing changes for users of the data set. The comment at the top gains a mention of the second scan.

@@ -1,6 +1,7 @@
 // The scan of stored records (TDataSet::ScanStoredRecords): the in-memory data set visits
 // exactly the records in view, reads their stored values in place and moves nothing; the
-// base offers no scan. Bulk loading from a row callback.
+// base offers no scan. The scan by condition (TMemoryDataSet::ScanRecordsWhere), which also
+// reaches the records out of view. Bulk loading from a row callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,16 @@
   return ds;
 }
 
-// The IDs of the view as the cursor-free walk reads them, sorted.
-std::vector<int> ViewIds(TDataSet& ds) {
+// The IDs of the view as the cursor-free walk reads them, in the view's order.
+std::vector<int> WalkedIds(TDataSet& ds) {
   std::vector<int> ids;
   ds.ForEachRecord([&](const TBookmark&) { ids.push_back(ds.FieldByName("ID")->AsInteger()); });
+  return ids;
+}
+
+// The same IDs, sorted.
+std::vector<int> ViewIds(TDataSet& ds) {
+  std::vector<int> ids = WalkedIds(ds);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -43,17 +50,19 @@
   const char* Filter;  // "" for none
   const char* Index;   // IndexFieldNames
   bool EvenIdsEvent;   // an OnFilterRecord that keeps even IDs
+  // What ScanRecordsWhere is asked for while the view is as above; "" for every record.
+  const char* Condition;
 };
 
 const ScanCase kScanCases[] = {
-    {"plain", "", "", false},
-    {"sorted-text", "", "Name", false},
-    {"sorted-desc", "", "Amount DESC;ID", false},
-    {"filtered", "Amount > 30", "", false},
-    {"filtered-sorted", "Amount > 30", "Name DESC", false},
-    {"filter-event", "", "", true},
-    {"filter-both", "Amount < 60", "Name", true},
-    {"filter-none", "Amount > 1000", "", false},
+    {"plain", "", "", false, ""},
+    {"sorted-text", "", "Name", false, "Amount > 30"},
+    {"sorted-desc", "", "Amount DESC;ID", false, "Amount > 1000"},
+    {"filtered", "Amount > 30", "", false, ""},
+    {"filtered-sorted", "Amount > 30", "Name DESC", false, "Amount < 30"},
+    {"filter-event", "", "", true, "Amount < 60"},
+    {"filter-both", "Amount < 60", "Name", true, "Amount > 30"},
+    {"filter-none", "Amount > 1000", "", false, "Amount > 30"},
 };
 
 TEST(StoredRecordScan, VisitsExactlyTheViewWithoutMoving) {
@@ -71,6 +80,11 @@
     ds->Insert();
     ds->SetFields({41, "N41", 50.5});
     ds->Post();
+    // What the condition should reach: the records it passes as the only filter, unsorted.
+    ds->SetFilter(c.Condition);
+    ds->SetFiltered(true);
+    const std::vector<int> passing = WalkedIds(*ds);
+    ds->SetFiltered(false);
     ds->SetIndexFieldNames(c.Index);
     int filterCalls = 0;
     if (c.EvenIdsEvent)
@@ -108,12 +122,23 @@
     std::sort(scanned.begin(), scanned.end());
     EXPECT_EQ(scanned, ViewIds(*ds));
     EXPECT_EQ(static_cast<int>(scanned.size()), ds->RecordCount());
+    // The scan by condition ignores filter and order; the fields read the visited record.
+    std::vector<int> matched;
+    EXPECT_TRUE(ds->ScanRecordsWhere(c.Condition, [&](const TStoredRecord& r) {
+      EXPECT_EQ(r.SlotCount(), 3);
+      matched.push_back(r.Value(1).AsInteger());
+      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), matched.back());
+      EXPECT_EQ(ds->FieldByName("Amount")->Value().AsDouble(), r.Value(3).AsDouble());
+      return true;
+    }));
+    EXPECT_EQ(matched, passing);
+    // Neither scan moved anything.
     EXPECT_EQ(ds->Bookmark(), mark);
     EXPECT_EQ(ds->RecNo(), recNo);
     EXPECT_EQ(ds->ActiveRecord(), activeRecord);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(filterCalls, 0);  // the view decides, not a new round of the filter
+    EXPECT_EQ(filterCalls, 0);  // the view or the condition decides, not a new round of the filter
     EXPECT_EQ(watch.Checks, events);
   }
 }
@@ -131,6 +156,52 @@
   EXPECT_EQ(visits, 4);
 }
 
+TEST(StoredRecordScan, ConditionReachesRecordsOutOfViewInUnsortedOrder) {
+  MemoryDataSetPtr ds = NewLedger();
+  for (int i = 1; i <= 6; ++i) ds->AppendRecord({i, "N" + std::to_string(i), i * 10.0});
+  ds->First();
+  ds->Insert();
+  ds->SetFields({7, "N7", 70.0});
+  ds->Post();
+  ds->SetIndexFieldNames("ID");
+  ds->SetFilter("Amount < 30");
+  ds->SetFiltered(true);
+  ASSERT_EQ(WalkedIds(*ds), (std::vector<int>{1, 2}));
+
+  std::vector<int> ids;
+  const TStoredRecordVisit collect = [&](const TStoredRecord& r) {
+    ids.push_back(r.Value(1).AsInteger());
+    return true;
+  };
+  EXPECT_TRUE(ds->ScanRecordsWhere("", collect));
+  EXPECT_EQ(ids, (std::vector<int>{7, 1, 2, 3, 4, 5, 6}));
+  ids.clear();
+  EXPECT_TRUE(ds->ScanRecordsWhere("Amount > 30", collect));
+  EXPECT_EQ(ids, (std::vector<int>{7, 4, 5, 6}));
+  // The view keeps its own filter and order.
+  EXPECT_EQ(WalkedIds(*ds), (std::vector<int>{1, 2}));
+}
+
+TEST(StoredRecordScan, VisitOrARefusedConditionEndsTheScanByCondition) {
+  MemoryDataSetPtr ds = NewLedger();
+  for (int i = 1; i <= 10; ++i) ds->AppendRecord({i, "a", i * 1.0});
+  ds->First();
+  int visits = 0;
+  int last = 0;
+  const TStoredRecordVisit four = [&](const TStoredRecord& r) {
+    last = r.Value(1).AsInteger();
+    return ++visits < 4;
+  };
+  EXPECT_FALSE(ds->ScanRecordsWhere("Amount > 2", four));
+  EXPECT_EQ(visits, 4);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);  // the current record again
+
+  visits = 0;
+  EXPECT_THROW(ds->ScanRecordsWhere("NoSuchField > 2", four), Exception);
+  EXPECT_EQ(visits, 0);
+}
+
 // Outside browse state the record in edit is not stored yet; a closed data set has no records;
 // the base class offers no scan at all. None of them calls Visit.
 TEST(StoredRecordScan, NotOfferedOutsideBrowsingNorByTheBase) {
@@ -140,15 +211,19 @@
   const TStoredRecordVisit count = [&](const TStoredRecord&) { return ++visits > 0; };
   ds->Edit();
   EXPECT_FALSE(ds->ScanStoredRecords(count));
+  EXPECT_FALSE(ds->ScanRecordsWhere("", count));
   ds->Cancel();
   ds->Append();
   EXPECT_FALSE(ds->ScanStoredRecords(count));
+  EXPECT_FALSE(ds->ScanRecordsWhere("", count));
   ds->Cancel();
   ds->Close();
   EXPECT_FALSE(ds->ScanStoredRecords(count));
+  EXPECT_FALSE(ds->ScanRecordsWhere("", count));
   EXPECT_EQ(visits, 0);
   ds->Open();
   EXPECT_TRUE(ds->ScanStoredRecords(count));  // open and empty: nothing to visit
+  EXPECT_TRUE(ds->ScanRecordsWhere("", count));
   EXPECT_EQ(visits, 0);
 
   std::unique_ptr<dbtest::TTestDataSet, FreeComponent> base(new dbtest::TTestDataSet(nullptr));
